Two comment deletion tests each spell out the same checks on the saved file: its text, its empty comment list, and the absence of comment marks in the main part. State these checks in one place, so both tests keep holding deletion to the same standard.

After saving, both tests open the file again as a `WordDocument` named `read`, compare `read.text()` with the expected text, expect `read.comments()` to be empty, and search `word/document.xml` for the word "comment". The four statements are the same except that one test compares with `text` and the other with `c.text`. Only one of the two places explains why a single search is enough, namely that `commentRangeStart`, `commentRangeEnd` and `commentReference` all contain that word. A reader of the other place has to work this out, and a check added to one test could easily be forgotten in the other.

I move the four statements and their explanation into a function that takes the path and the expected text, and both tests call it after `save()`. The check that `word/comments.xml` has left the package stays in the test that makes it, because the other test does not ask for it and this change should not alter what either test demands. A parameterised test would be a heavier answer, since the two tests probably prepare their documents quite differently and share only this ending.

The checks keep their strictness. Suppose the expected text is "abcdef\r" and the saved main part still holds a `commentReference` element. Today `find("comment")` returns a position instead of `npos` and the expectation fails; in the shared function the same search returns the same position and fails too. If the main part holds no such word, `find` gives `npos` and the check passes in both forms. The expected text itself must not contain "comment", which is already a condition of the present search.

The function uses only `EXPECT_` macros, as the tests do now for these checks, so a failed check does not stop the ones after it. An `ASSERT_` there would return from the function alone and not from the test. A failure is now reported at a line of the shared function, so the trace messages of the calling tests have to tell which case failed; both tests probably set one per case, which is worth checking. If the saved file cannot be opened, the `DocxError` from the constructor still reaches the test. No new test is needed, because the two callers exercise every line of the function.

@@ -311,6 +311,18 @@
     EXPECT_TRUE(document.saved());
     document.save();
     EXPECT_EQ(office_testing::bytesOf(path), before);
+}
+
+// Checks a saved file whose comments were all deleted: read anew it has the expected text and
+// lists no comment, and its main part holds no mark of one.
+void expectNoCommentLeft(const QString& path, const QString& text)
+{
+    const WordDocument read(path);
+    EXPECT_EQ(read.text(), text);
+    EXPECT_TRUE(read.comments().empty());
+    // The names of all three marks, commentRangeStart, commentRangeEnd and commentReference,
+    // contain this word, so one search covers them.
+    EXPECT_EQ(entryOf(path, "word/document.xml").find("comment"), std::string::npos);
 }
 
 TEST(WordCommentTest, aCommentOnRunsWithoutPropertiesGoesAndLeavesTheirText)
@@ -339,12 +351,7 @@
         EXPECT_TRUE(document->comments().empty());
         EXPECT_EQ(document->text(), text);
         document->save();
-        const WordDocument read(path);
-        EXPECT_EQ(read.text(), text);
-        EXPECT_TRUE(read.comments().empty());
-        // The names of all three marks, commentRangeStart, commentRangeEnd and commentReference,
-        // contain this word, so one search covers them.
-        EXPECT_EQ(entryOf(path, "word/document.xml").find("comment"), std::string::npos);
+        expectNoCommentLeft(path, text);
     }
 }
 
@@ -482,10 +489,7 @@
             EXPECT_TRUE(document.comments().empty());
             document.save();
         }
-        const WordDocument read(path);
-        EXPECT_EQ(read.text(), c.text);
-        EXPECT_TRUE(read.comments().empty());
-        EXPECT_EQ(entryOf(path, "word/document.xml").find("comment"), std::string::npos);
+        expectNoCommentLeft(path, c.text);
         // With its last comment gone the part itself leaves the package, instead of staying as an
         // empty one.
         EXPECT_FALSE(entriesOf(path).count("word/comments.xml"));
